The notifier spells out the same D-Bus steps more than once. Watching a pending call until it finishes, deciding whether the answer to a Notify carries a usable server id, and taking a queued post out before sending it each stand in two places. The rule for a usable id is even written in two different forms, so a later correction can easily reach one and miss the other. Please have each of these steps stated once and used wherever it applies. Posting, withdrawing, the capability query and the bounded wait at quit must behave exactly as they do now.

I start from what is repeated. The code that sends a Notify and the code that asks for GetCapabilities both create a QDBusPendingCallWatcher parented to this, connect its finished signal, build a QDBusPendingReply from the watcher and call deleteLater on it. Only the type of the reply and the work done with it differ. The rest is lifetime handling, which has to be right in both places, because a forgotten deleteLater keeps a finished watcher alive until the Notifier itself goes.

The second repetition matters more, because it is a rule and not just plumbing. After a Notify, the server id counts only if the reply is not an error and its value is not 0. The finished handler writes this as a condition that fills an optional. The withdrawAll loop writes it again, with an extra isFinished test in front, and assigns straight to entry.serverId. Both express the same question, namely which id the server gave, if it gave one.

The third repetition is small. Both the handler for the capability answer and answered move the message out of the entry's next, reset the optional and then call send. The reset has to come before send, since a moved-from optional still holds a value. If the reset were missing, the entry would appear to have another post queued, and an empty message could follow the real one.

My plan is three free functions in the anonymous namespace, beside call and text. whenFinished owns the watcher, idGiven owns the rule for the id, and takeQueued empties the optional and returns the message. None of them needs a member of Notifier, so the class declaration stays as it is and no other file is involved. Private member functions would also work, but they would have to be declared in the header for no benefit.

whenFinished takes the pending call, the owning QObject and a callable. I make it a template because the handlers are lambdas with different captures and a std::function would only add a wrapper. The owner is both the watcher's parent and the context object of the connection, exactly as this is in the two present connections. If the Notifier is destroyed while a call is pending, the watcher goes with it and the handler does not run.

One ordering detail changes inside that function. Today each handler builds its reply first and then calls deleteLater, whereas whenFinished calls deleteLater first and then passes *w to the callable. This is safe because deleteLater only schedules the deletion for a later pass of the event loop. The watcher, and the lambda stored with the connection, are therefore still alive while the callable runs. The callable receives a const QDBusPendingCall&, which is a public base of the watcher.

For idGiven, the isFinished test has to come first. Reading value() from a reply that is still pending waits for it, and that wait would ignore the deadline that withdrawAll is given. The application passes withdrawAtQuitMs there, so an unbounded wait would hold up quitting. In the finished handler the test is always true, so it costs nothing, and a single function can serve both callers without a flag or a second variant.

Consider a first post that the server answers with 7. Under the present handler, reply.isError() is false and the value is not 0, so serverId holds 7 and answered receives 7. Under the new code, idGiven passes the isFinished test, finds no error, sees 7 and returns it, so answered receives 7 again. If the reply is an error, or the value is 0, the present handler passes an empty optional, and idGiven returns std::nullopt, which is the same thing.

Now take withdrawAll with an entry that already has server id 3 and a replacement still waiting. If the answer arrives in time with 9, the present condition holds and entry.serverId becomes 9. In the new line, idGiven returns 9 and value_or yields 9. If the wait runs out, the present condition fails at isFinished and the entry keeps 3. The new line gets no id and value_or(entry.serverId) gives 3, so it assigns the value that was there already.

The same expression covers a first post that never got an id. There entry.serverId is 0, and an unfinished call, an error or a 0 in the reply leaves it at 0. The present comment speaks only of the wait running out, although an error or a 0 has the same effect. I reword it to name both cases, since value_or now makes the fallback explicit. What close does with an id of 0 is unchanged, because it gets the same value as before.

In answered I also fold the two checks of entry.next into one. Today there is a test for entry.next && learning_ that parks the id and returns, followed by a test for entry.next alone that sends and returns. With entry.next tested once, the inner choice is whether learning_ is set: park if so, send if not, then return in both cases. An entry with no queued post falls through to the closeWhenKnown check exactly as it does now.

takeQueued returns the message by value, and the result is passed directly to send, which takes a const AlertMessage&. That temporary lives until the end of the full expression, so it outlasts the whole call. The optional is already empty when the body of send begins, because arguments are evaluated first. That preserves the present order of move, reset and send. The function requires a queued post, and both callers have tested next just before.

The capability query keeps its own handling of the reply. Its answer is a QStringList, and an error leads to done(false) with capabilities_ left as it was, while success clears the set, fills it again and calls done(true). I do not fold this into idGiven or try to make one generic reply reader, because the two answers share no rule beyond the error check. The settings page relies on blocked and sendTest, which probably both go through this query, so the order of filling the set before calling done has to stay.

Since nothing should be visible from outside, the existing notifier tests are the main guard. The behaviour worth pinning down is that an error or a 0 in reply to a replacement leaves the earlier server id in place, that two posts made while a Notify is unanswered lead to one further Notify carrying the later text, and that withdrawAll returns within its bound when the server never answers. The last one would catch someone moving the isFinished test behind the read of the value.

@@ -37,6 +37,38 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Calls `done` with the call once it has finished, from the event loop; not at all if `owner` is
+// gone by then.
+template <typename Done>
+void whenFinished(const QDBusPendingCall& pending, QObject* owner, Done done) {
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         done(*w);
+                     });
+}
+
+// The id in the server's answer to a Notify: none for an error, for an id of 0, or for a call
+// that has not finished (tested first, as reading its value would block).
+std::optional<std::uint32_t> idGiven(const QDBusPendingCall& notify) {
+    if (!notify.isFinished()) {
+        return std::nullopt;
+    }
+    QDBusPendingReply<uint> reply = notify;
+    if (reply.isError() || reply.value() == 0) {
+        return std::nullopt;
+    }
+    return reply.value();
+}
+
+// Takes the queued post out, leaving none queued. There must be one.
+AlertMessage takeQueued(std::optional<AlertMessage>& queued) {
+    AlertMessage message = std::move(*queued);
+    queued.reset();
+    return message;
 }
 
 }  // namespace
@@ -77,9 +109,7 @@
             // Entries withdrawn meanwhile are gone from the map; ones still waiting send their
             // next post from answered instead.
             if (it != entries_.end() && !it->second.waiting && it->second.next) {
-                AlertMessage next = std::move(*it->second.next);
-                it->second.next.reset();
-                send(next, it->second);
+                send(takeQueued(it->second.next), it->second);
             }
         }
     });
@@ -177,18 +207,10 @@
 
     // Kept in the entry so withdrawAll can wait for this answer.
     entry.pending = parts_.bus.asyncCall(notify, parts_.timeoutMs);
-    auto* watcher = new QDBusPendingCallWatcher(entry.pending, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, id = message.id, appPath](QDBusPendingCallWatcher* w) {
-                QDBusPendingReply<uint> reply = *w;
-                w->deleteLater();
-                std::optional<std::uint32_t> serverId;
-                // An error or an id of 0 leaves the entry without a new server id.
-                if (!reply.isError() && reply.value() != 0) {
-                    serverId = reply.value();
-                }
-                answered(id, serverId, appPath);
-            });
+    whenFinished(entry.pending, this,
+                 [this, id = message.id, appPath](const QDBusPendingCall& finished) {
+                     answered(id, idGiven(finished), appPath);
+                 });
 }
 
 void Notifier::answered(const std::string& id, std::optional<std::uint32_t> serverId,
@@ -209,15 +231,13 @@
         byServerId_[*serverId] = id;
         remember(id, *serverId);
     }
-    // A post queued while capabilities are being learned waits for them too.
-    if (entry.next && learning_) {
-        park(id);
-        return;
-    }
     if (entry.next) {
-        AlertMessage next = std::move(*entry.next);
-        entry.next.reset();
-        send(next, entry);
+        // A post queued while capabilities are being learned waits for them too.
+        if (learning_) {
+            park(id);
+        } else {
+            send(takeQueued(entry.next), entry);
+        }
         return;
     }
     // Withdrawn while waiting: closed now that the server id is known.
@@ -327,12 +347,9 @@
         if (entry.waiting) {
             // Posted, but the server has not said yet which id it gave.
             wait(entry.pending);
-            QDBusPendingReply<uint> reply = entry.pending;
-            // Where the wait ran out, the entry keeps the id it had, possibly 0, in which case
-            // close only forgets it here.
-            if (entry.pending.isFinished() && !reply.isError() && reply.value() != 0) {
-                entry.serverId = reply.value();
-            }
+            // Where the wait ran out or the answer gave no id, the entry keeps the id it had,
+            // possibly 0, in which case close only forgets it here.
+            entry.serverId = idGiven(entry.pending).value_or(entry.serverId);
         }
         ids.push_back(id);
     }
@@ -376,24 +393,22 @@
         done(false);
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(
-        parts_.bus.asyncCall(call(QStringLiteral("GetCapabilities")), parts_.timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, done = std::move(done)](QDBusPendingCallWatcher* w) {
-                QDBusPendingReply<QStringList> reply = *w;
-                w->deleteLater();
-                if (reply.isError()) {
-                    done(false);
-                    return;
-                }
-                // Cleared first, so the latest server's list replaces the earlier one rather than
-                // adding to it.
-                capabilities_.clear();
-                for (const QString& capability : reply.value()) {
-                    capabilities_.insert(capability);
-                }
-                done(true);
-            });
+    whenFinished(
+        parts_.bus.asyncCall(call(QStringLiteral("GetCapabilities")), parts_.timeoutMs), this,
+        [this, done = std::move(done)](const QDBusPendingCall& finished) {
+            QDBusPendingReply<QStringList> reply = finished;
+            if (reply.isError()) {
+                done(false);
+                return;
+            }
+            // Cleared first, so the latest server's list replaces the earlier one rather than
+            // adding to it.
+            capabilities_.clear();
+            for (const QString& capability : reply.value()) {
+                capabilities_.insert(capability);
+            }
+            done(true);
+        });
 }
 
 void Notifier::blocked(std::function<void(bool)> done) {
